When MoveUnitToFirstPort fails, the test process loses its machine. If a driver refuses to stop, the machine has been torn down under it anyway. If the changed description cannot be saved or built, no machine is running, and the file may already describe the new cabling.

A failed move should leave the process with the machine, the description and the running drivers it had before. The returned error should still begin with the reason for the failure, followed by anything that could not be put back. Successful moves, StopMachineAndDrivers and StartClientMachine should behave as they do today.

MoveUnitToFirstPort plays a user moving cables. It copies the running machine's description, swaps the unit with the one on the first port, stops everything, saves the description over the file that QUENDO_MACHINE names, and starts the machine again. Each step after the swap can fail, and each failure simply returns a string. Nothing restores what the earlier steps have already taken away.

The worst case is the first one. The function calls StopMachineAndDrivers, which loops over kernel::KnownDriverModules(), collects the services that would not stop, and then calls sim::stopMachine() whatever the loop found. The function therefore learns about a stuck driver only after the machine beneath that driver is gone. The caller gets "driver X would not stop", but the process now has a running driver with no hardware under it, and the drivers that did stop stay stopped.

The other two failures come later. If sim::saveMachineDescription returns an error, the machine is already stopped and the function returns without starting anything. If sim::startMachine fails, the file already holds the changed cabling, so any later start reads the same description that has just failed to build. In both cases the rest of the test program works without the machine it set up.

Take a concrete case: two known services, A and B, are running in that table order, and B has a device open. Under the present lines A stops, B answers something other than STATUS_SUCCESS, the machine is stopped, and the result is "driver B would not stop". Afterwards there is no machine, A is down and B is still up. With the new lines the result is the same text, provided A starts again, but the machine has never been stopped and A is running.

A second case is a changed description that saves but does not build, with a reason R. Today the function returns R, no machine runs, and the file holds the swapped units. Under the new lines the earlier description is saved back, the machine is started from it, and the drivers that had been running are started again. The function still returns R, because the move did fail, and R carries no suffix when all of that works.

The root cause is that StopMachineAndDrivers combines two steps, and a move needs to decide something between them. I split the driver half out into stopDrivers, which answers both the services that stopped and the ones that are stuck. StopMachineAndDrivers becomes that call followed by sim::stopMachine() and still returns the stuck services, in the same table order. It must go on stopping the machine regardless, since StopPrivateMachine relies on it for the final clean-up, where there is nothing to go back to.

I considered making StopMachineAndDrivers itself keep the machine when a driver is stuck. That would change what every other caller gets: a test's teardown would then leave a machine running into the next set-up. The decision belongs to the move alone, so it lives there.

The save now comes before sim::stopMachine(). The running machine was built when it started, and later calls to sim::startMachine answer that same machine, so rewriting the file under it should not disturb it. The gain is that a description that cannot be saved never costs the machine: it is still running when the error comes back. On a successful move the end result is the same as today, with the file changed and a new machine built from it.

Putting things back is one helper, putMachineBack, used after a failed save and after a failed start. It saves the earlier description even when the first save failed, because a failed write may have left part of a file behind. It then asks for a start. After a failed save the machine still runs and the start simply answers it, so that case needs no branch. After a failed start the machine is built from the restored file. This assumes that sim::startMachine tries again after a failure instead of remembering it; its contract suggests so, but that is worth checking.

If the earlier description cannot be saved either and no machine is running, the helper stops there. The file may then still hold the cabling that would not build, and starting from it would most likely repeat the failure. The answer has the original reason first and then says that the earlier description was not saved. A reader of a failed assertion sees the cause before the consequences.

I could have copied the old file aside and renamed it back instead of saving the description again. That would keep the file's exact bytes, but it adds a second file to the folder and more file operations that can fail. The description taken from the running machine is what the process actually had, and the function already trusts saveMachineDescription to write descriptions that sim::startMachine can read. Reusing it keeps the recovery short.

The drivers need care as well. They are started again in the reverse of the order in which they stopped, because a driver that sits on another one probably has to stop before it and start after it. I use kernel::EnsureDriverRunning and not kernel::StartDriver, since installing a machine may itself start a port driver, and a driver that is already running must count as success. A service that does not come back adds its own clause to the error. After a successful move the drivers stay stopped, as they do now, and clients start them before their first open.

Two places start the machine and supply "the machine did not start" when no reason is given: the move and StartClientMachine. The recovery would be a third, so that rule becomes startSelectedMachine, which returns an empty string on success. StartClientMachine assigns its result to client.error, which is empty at that point because every earlier failure has already returned. Its texts do not change.

The existing hardware page test asserts that moving a unit returns an empty string, and that path must keep working. A new test should pin the failure side. It can hold a driver's device open, try the move, and check that the error begins with the stuck driver's message, that sim::runningMachine() is the same pointer as before, and that the description file is unchanged. Another can point QUENDO_MACHINE at a path that cannot be written and check that the machine survives and the drivers are running again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,59 @@
 std::optional<std::string>& programNetwork() {
   static std::optional<std::string> shift;
   return shift;
+}
+
+// What became of the running drivers when they were told to stop.
+struct DriverStop {
+  std::vector<std::string> stopped;  // in the order they stopped
+  std::vector<std::string> stuck;    // would not stop
+};
+
+// Stops every running module of the host's table: the NT drivers and the
+// VxDs alike. The machine stays as it is.
+DriverStop stopDrivers() {
+  DriverStop result;
+  for (const std::string& service : kernel::KnownDriverModules()) {
+    if (!kernel::IsDriverRunning(service)) continue;
+    const bool stopped = kernel::StopDriver(service) == STATUS_SUCCESS;
+    (stopped ? result.stopped : result.stuck).push_back(service);
+  }
+  return result;
+}
+
+// Starts the machine QUENDO_MACHINE names, unless one runs already. The
+// reason when there is none afterwards, or empty.
+std::string startSelectedMachine() {
+  std::string error;
+  if (sim::startMachine(&error)) return {};
+  return error.empty() ? "the machine did not start" : error;
+}
+
+// Starts the drivers a failed move stopped, the last one stopped first (a
+// driver may sit on one that stopped after it). Answers the move's `reason`,
+// followed by each driver that did not come back.
+std::string startDriversAgain(std::string reason, const std::vector<std::string>& stopped) {
+  for (const std::string& service : std::views::reverse(stopped)) {
+    if (kernel::EnsureDriverRunning(service) != STATUS_SUCCESS)
+      reason += "; driver " + service + " did not start again";
+  }
+  return reason;
+}
+
+// After a move that failed for `reason`: the description from before it in
+// `file`, its machine running and the stopped drivers on it. Answers the
+// reason, followed by what could not be put back.
+std::string putMachineBack(std::string reason, const std::filesystem::path& file,
+                           const sim::MachineDescription& before, const std::vector<std::string>& stopped) {
+  if (const std::string error = sim::saveMachineDescription(file, before); !error.empty()) {
+    reason += "; the description from before was not saved: " + error;
+    // The file may still hold the cabling that did not build.
+    if (!sim::runningMachine()) return reason;
+  }
+  // A machine that was never stopped is simply answered again.
+  if (const std::string error = startSelectedMachine(); !error.empty())
+    return reason + "; the machine from before did not start again: " + error;
+  return startDriversAgain(std::move(reason), stopped);
 }
 
 }  // namespace
@@ -72,31 +126,37 @@
 }
 
 std::vector<std::string> StopMachineAndDrivers() {
-  std::vector<std::string> stuck;
-  // Every module of the host's table: the NT drivers and the VxDs alike.
-  for (const std::string& service : kernel::KnownDriverModules()) {
-    if (kernel::IsDriverRunning(service) && kernel::StopDriver(service) != STATUS_SUCCESS) stuck.push_back(service);
-  }
+  const DriverStop drivers = stopDrivers();
+  // The end of the machine, whether or not every driver let go of it.
   sim::stopMachine();
-  return stuck;
-}
-
+  return drivers.stuck;
+}
+
+// A move that fails puts back the machine, its description and the drivers
+// that ran on it; the error names what could not be put back.
 std::string MoveUnitToFirstPort(const std::string& kind) {
   const sim::Machine* running = sim::runningMachine();
   const char* file = getenv("QUENDO_MACHINE");
   if (!running || !file) return "no machine of this process's own is running";
-  sim::MachineDescription description = running->description();
+  const sim::MachineDescription before = running->description();
+  sim::MachineDescription description = before;
   std::vector<sim::ParallelPortDescription>& ports = description.parallelPorts;
   const auto moved = std::ranges::find_if(
       ports, [&](const sim::ParallelPortDescription& port) { return port.unit && port.unit->kind == kind; });
   if (moved == ports.end()) return "no unit of kind " + kind + " on a printer port";
   std::swap(moved->unit, ports.front().unit);
-  if (const std::vector<std::string> stuck = StopMachineAndDrivers(); !stuck.empty())
-    return "driver " + stuck.front() + " would not stop";
-  if (std::string error = sim::saveMachineDescription(file, description); !error.empty()) return error;
-  std::string error;
-  if (!sim::startMachine(&error) && error.empty()) error = "the machine did not start";
-  return error;
+  // The machine is not stopped under a driver that still uses it.
+  const DriverStop drivers = stopDrivers();
+  if (!drivers.stuck.empty())
+    return startDriversAgain("driver " + drivers.stuck.front() + " would not stop", drivers.stopped);
+  // Saved while the machine still runs, so that a failure here does not cost it.
+  std::string error = sim::saveMachineDescription(file, description);
+  if (error.empty()) {
+    sim::stopMachine();
+    error = startSelectedMachine();
+  }
+  if (error.empty()) return error;
+  return putMachineBack(std::move(error), file, before, drivers.stopped);
 }
 
 std::vector<std::string> StopPrivateMachine(const std::filesystem::path& folder) {
@@ -138,9 +198,7 @@
     client.error = std::string(registrar) + " failed";
     return client;
   }
-  if (!sim::startMachine(&client.error)) {
-    if (client.error.empty()) client.error = "the machine did not start";
-  }
+  client.error = startSelectedMachine();
   return client;
 }
 
